The picture rotation tests check the steady show well, but say little about what happens after an interruption. Extend them so that a regression there is caught:

- no display takes the picture
- the timer is stopped and armed again
- the slide show is reset in mid-run
- a queued file is missing
- arming is tried after shutdown

The panel needs the same attention: opened before any picture, opened a second time, "Next" then "Prev" from the first picture, and "Pickup" deleting the one picture shown. These are the moments when a show can silently stall. The existing checks must stay.

The tests I am extending follow the rotation while it runs steadily, and they tend to end at the moment something interrupts it. The reset case is the clearest example. It calls ResetSlideShow, sees an empty queue and a history count of 0, and moves straight on to SetPickupDisplay. A rotation that emptied both and then never showed another picture would pass those lines.

The header of PictureRotation promises more than that: after a reset, the next tick refills the queue. With two pictures in the pick-up folder, the first one shown is p01.jpg and p00.jpg stays queued. Today the test stops there, with one picture on the display. I want it to advance by kInterval * 1000, wait for a second picture, and expect p01.jpg twice. If the reset left the old queue in place, the second picture would be p00.jpg, so the file name tells a real restart from a mere continuation. The history count of 1 afterwards confirms that the old entries do not come back.

The failed load case queues a good picture, a truncated one and a text file, and its loop runs for two failures. The comment in PictureChannel.h gives a file that does not exist the same treatment as a failed load, but this case has no such record. The queue is last-in-first-out, so a record for missing.jpg pushed last is taken first. The loop then has to run three times, and the existing checks on the thread count and the 1000 ms interval apply to the missing file unchanged.

In that same loop I also want to pin the history at 0 while loads fail. The channel's description puts a picture into the history only after it has loaded. If a failed file got in, the panel's "Prev" could step back to something that cannot be shown. Under the present lines such a mistake would go unnoticed, because the loop looks only at the thread count, the failure flag and the interval.

A show with no display at all deserves its own case. The picture loads, nobody takes it, and the channel answers for itself. According to the header the rotation then rests instead of ticking on. I check that one thread has started, that the load does not count as failed, that the block is released and that the timer is not armed. A further 60000 ms must start no second thread. Then a slide window starts and OnSlideWindowAppeared is called, which must arm the timer again, and a picture must arrive after 1000 ms.

I deliberately do not say which picture arrives in that case. The headers do not state whether a picture that nobody took goes back to the queue, so an expected file name would be a guess. The thread count of 2 and one logged picture are enough to prove that the show wakes up.

Stopping the timer is different from shutting down, and the two should be pinned separately. StopPictureTimer kills the timer and clears the current picture path, but a later ArmPictureTimer has to carry on with the current interval. After the first picture that interval is 5000 ms, so nothing may appear at 4999 ms and p00.jpg must appear one millisecond later. Shutdown, by contrast, is final. Its case currently checks that the timer is not armed right after the call, and I add an attempt to arm it again, which must leave it unarmed.

For the panel, the most delicate path is "Pickup" on a picture from the pick-up folder when the history holds nothing else. The header says that the file is deleted and the history is emptied, since there is nothing to step back to. With p01.jpg as the only picture shown, I expect kDeleted, no file, a history count of 0 and still one logged picture. "OK" must then release the waiting thread and show p00.jpg. A wrong step back here could leave the thread at the gate or show a deleted file.

"Next" from the first picture is a smaller gap in the same area. "Prev" is disabled when the history holds one picture, and PicturePanel.h says that "Next" enables it. With three pictures, "Next" followed by "Prev" should give p02.jpg, p01.jpg and p02.jpg again, and "Prev" should end up disabled. Checking both the flag and the names ties the button state to what the display actually receives.

A panel opened before the first picture is the opposite extreme. The timer is not armed, so opening the panel must not start a thread, and both "Pickup" and "Copy" should report kNothing. I leave CurrentInPickupFolder out of this case, because its result for an empty path is not documented and the dialog's real safeguard is the kNothing result.

The long panel case ends once the seventh picture has arrived after "OK". Opening the panel again at that point is a cheap addition that shows the gate and the open flag are properly reset. One "Prev" from the seventh picture has to repeat the sixth, so I compare the entry at index 7 with the one at index 5. That relation holds whatever order the refill used.

Opening the panel and waiting for a running picture thread takes the same two lines in the twenty-picture case and in the shutdown case, and several new cases need it too. I put that pair into a fixture function, with another for starting the slide window and waiting for the first picture. Spelling out the setup everywhere would be the alternative, but it would bury the few lines that matter in each case. The two existing cases keep the same assertions, only reached through the shared function.

Timing needs some care, because the display is a separate process while the clock is manual. Whenever a picture is expected, I wait with WaitShown or PanelStep. When nothing is expected, I use Advance or Settle, which wait for the picture thread and the slide window's answer before I count the lines. Plain sleeps would be slower and less reliable.

All of this stays in the tests and relies on functions the rotation, the channel and the panel already declare publicly. The opening comment lists what the file covers, so it should also mention how the show continues after an interruption. If one of the new expectations fails, the contract written in those headers is the place to start looking.

@@ -1,6 +1,7 @@
 // The picture rotation on a platform loop with a manual clock, showing pictures in a test display
 // program: ticks, picture threads, failed loads, the queue across a restart, the panel's steps
-// through the history, and the menu commands.
+// through the history, the menu commands, and how the show goes on after an interruption (no display,
+// a stop, a reset, the panel).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,19 @@
     ASSERT_TRUE(RunUntil([&] { return rotation_->ThreadsStarted() > threads; }));
   }
 
+  // Starts the slide window and the rotation, and waits for the first picture.
+  void StartShow() {
+    StartSlideWindow();
+    rotation_->ArmPictureTimer();
+    Advance(PictureRotation::kStartIntervalMs);
+    WaitShown(1);
+  }
+  // Opens the panel of a running rotation; its next picture thread is then held at the gate.
+  void OpenPanelAtGate() {
+    ASSERT_TRUE(rotation_->OpenPanel());
+    ASSERT_TRUE(RunUntil([&] { return rotation_->ThreadRunning(); }));
+  }
+
   ManualClock clock_;
   EventLoop loop_{clock_};
   test::Watchdog dog_{std::chrono::seconds(90), loop_.Id()};
@@ -179,11 +193,13 @@
   queue_->Push(base.WithFile(good));
   queue_->Push(base.WithFile(dir_.File("truncated.jpg")));
   queue_->Push(base.WithFile(dir_.File("text.jpg")));
-
-  rotation_->ArmPictureTimer();
-  Advance(1000);
-  for (int failed = 1; failed <= 2; ++failed) {
+  queue_->Push(base.WithFile(dir_.File("missing.jpg")));  // never written
+
+  rotation_->ArmPictureTimer();
+  Advance(1000);
+  for (int failed = 1; failed <= 3; ++failed) {
     SCOPED_TRACE(failed);
+    EXPECT_EQ(rotation_->History().Count(), 0u);  // nothing for "Prev" to go back to
     EXPECT_EQ(rotation_->ThreadsStarted(), failed);
     EXPECT_TRUE(rotation_->Channel().LastLoadFailed());
     EXPECT_EQ(rotation_->IntervalMs(), 1000);
@@ -278,6 +294,13 @@
   EXPECT_EQ(slide_.Lines().size(), 6u);
   Advance(1);
   WaitShown(7);
+
+  // The panel opens a second time and steps back from the picture shown last.
+  OpenPanelAtGate();
+  EXPECT_TRUE(panel_->PrevEnabled());
+  PanelStep([&] { panel_->Prev(); });
+  const std::vector<std::string> shown = Shown();
+  EXPECT_EQ(shown[7], shown[5]);
 }
 
 TEST_F(PictureRotationTest, HistoryKeepsTwentySoPrevGoesBackNineteenTimes) {
@@ -291,8 +314,7 @@
     WaitShown(shown);
   }
   EXPECT_EQ(rotation_->History().Count(), 20u);
-  ASSERT_TRUE(rotation_->OpenPanel());
-  ASSERT_TRUE(RunUntil([&] { return rotation_->ThreadRunning(); }));
+  OpenPanelAtGate();
   int steps = 0;
   while (panel_->PrevEnabled()) {
     PanelStep([&] { panel_->Prev(); });
@@ -341,6 +363,87 @@
   panel_->Ok();
 }
 
+TEST_F(PictureRotationTest, PickupButtonDeletesTheOnlyPictureShownAndOkGoesOnWithTheNext) {
+  PutPictures(2);
+  StartShow();
+  OpenPanelAtGate();
+  ASSERT_TRUE(panel_->CurrentInPickupFolder());
+  // No picture to step back to: the history is emptied and the display keeps what it shows.
+  EXPECT_EQ(panel_->Pickup(), PicturePanel::Result::kDeleted);
+  EXPECT_FALSE(std::filesystem::exists(Pickup("p01.jpg")));
+  EXPECT_EQ(rotation_->History().Count(), 0u);
+  Settle();
+  EXPECT_EQ(slide_.Lines().size(), 1u);
+
+  panel_->Ok();
+  WaitShown(2);
+  EXPECT_EQ(Shown().back(), "p00.jpg");
+  EXPECT_EQ(rotation_->History().Count(), 1u);
+}
+
+TEST_F(PictureRotationTest, PanelNextFromTheFirstPictureEnablesPrevBackToIt) {
+  PutPictures(3);
+  StartShow();
+  OpenPanelAtGate();
+  EXPECT_FALSE(panel_->PrevEnabled());
+  PanelStep([&] { panel_->Next(); });
+  EXPECT_TRUE(panel_->PrevEnabled());
+  PanelStep([&] { panel_->Prev(); });
+  EXPECT_FALSE(panel_->PrevEnabled());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p02.jpg", "p01.jpg", "p02.jpg"}));
+}
+
+TEST_F(PictureRotationTest, PanelBeforeTheFirstPictureHasNothingToKeepOrCopy) {
+  PutPictures(1);
+  StartSlideWindow();
+  ASSERT_TRUE(rotation_->OpenPanel());
+  EXPECT_FALSE(panel_->PrevEnabled());
+  EXPECT_EQ(panel_->Pickup(), PicturePanel::Result::kNothing);
+  EXPECT_EQ(panel_->Copy(dir_.Path()), PicturePanel::Result::kNothing);
+  // The timer was not armed, so the panel starts no picture thread either.
+  Advance(kInterval * 1000);
+  EXPECT_EQ(rotation_->ThreadsStarted(), 0);
+}
+
+TEST_F(PictureRotationTest, WithoutADisplayTheRotationRestsUntilASlideWindowAppears) {
+  PutPictures(2);
+  rotation_->ArmPictureTimer();
+  Advance(PictureRotation::kStartIntervalMs);
+  // The picture loads, but nobody takes it.
+  EXPECT_EQ(rotation_->ThreadsStarted(), 1);
+  EXPECT_FALSE(rotation_->Channel().LastLoadFailed());
+  EXPECT_FALSE(rotation_->Channel().HoldsBlock());
+  EXPECT_FALSE(rotation_->TimerArmed());
+  Advance(60000);
+  EXPECT_EQ(rotation_->ThreadsStarted(), 1);
+
+  StartSlideWindow();
+  rotation_->Channel().OnSlideWindowAppeared();
+  EXPECT_TRUE(rotation_->TimerArmed());
+  EXPECT_EQ(rotation_->IntervalMs(), 1000);
+  Advance(1000);
+  WaitShown(1);
+  EXPECT_EQ(rotation_->ThreadsStarted(), 2);
+}
+
+TEST_F(PictureRotationTest, StoppedRotationForgetsItsPictureAndGoesOnWhenArmedAgain) {
+  PutPictures(2);
+  StartShow();
+  rotation_->StopPictureTimer();
+  EXPECT_FALSE(rotation_->TimerArmed());
+  EXPECT_EQ(rotation_->CurrentPicturePath(), "");
+  Advance(60000);
+  EXPECT_EQ(slide_.Lines().size(), 1u);
+
+  // Armed again it waits the interval of the picture shown last, then takes the next one.
+  rotation_->ArmPictureTimer();
+  Advance(kInterval * 1000 - 1);
+  EXPECT_EQ(slide_.Lines().size(), 1u);
+  Advance(1);
+  WaitShown(2);
+  EXPECT_EQ(rotation_->CurrentPicturePath(), Pickup("p00.jpg"));
+}
+
 TEST_F(PictureRotationTest, ResetIsForRestingRotationsAndPickupDisplayIsStoredAtOnce) {
   PutPictures(2);
   EXPECT_TRUE(rotation_->CanResetSlideShow());
@@ -357,6 +460,11 @@
   EXPECT_TRUE(rotation_->ResetSlideShow());
   EXPECT_TRUE(queue_->IsEmpty());
   EXPECT_EQ(rotation_->History().Count(), 0u);
+  // The show goes on: the next tick refills the queue and starts over.
+  Advance(kInterval * 1000);
+  WaitShown(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p01.jpg", "p01.jpg"}));
+  EXPECT_EQ(rotation_->History().Count(), 1u);
 
   EXPECT_TRUE(rotation_->SetPickupDisplay(0));
   EXPECT_FALSE(rotation_->SetPickupDisplay(3));
@@ -372,11 +480,13 @@
   rotation_->ArmPictureTimer();
   Advance(1000);
   WaitShown(1);
-  ASSERT_TRUE(rotation_->OpenPanel());
-  ASSERT_TRUE(RunUntil([&] { return rotation_->ThreadRunning(); }));
+  OpenPanelAtGate();
   rotation_->Shutdown();
   EXPECT_FALSE(rotation_->ThreadRunning());
   EXPECT_FALSE(rotation_->TimerArmed());
+  // Ended for good: arming does nothing any more.
+  rotation_->ArmPictureTimer();
+  EXPECT_FALSE(rotation_->TimerArmed());
   Advance(60000);
   EXPECT_EQ(slide_.Lines().size(), 1u);
 }
